When something goes wrong while SQLite connects to or scans one of the server's own tables, the failure does not always reach the caller properly. Only some kinds of exception are handled, so others can unwind into SQLite's C code, and so can a shortage of memory while an error is being reported. An error can also lose its text and look like an ordinary refused statement. Failures in connecting and scanning should reach the caller as the error raised, as an internal error, or as out of memory. Running out of memory during registration should leak nothing.

SQLite calls `Connect` and `Filter` from C, and C code has no way to carry a C++ exception. Whatever is raised inside these two functions has to become a result code, with a message where there is something to say. Both functions try to do that today, but each covers only the failures that its author had in mind.

`Connect` has a function try block with one handler, for `std::bad_alloc`. Anything else raised while the definition is put together leaves the function and unwinds through SQLite's frames. The parameter through which SQLite accepts a message from the constructor is unnamed and unused, so even a failure that was caught could say nothing about itself.

`Filter` handles `Error` and `std::bad_alloc`. It runs the table's `rows` function, which reads the catalog and builds every row, so this is where most of the work happens and where a surprise is most likely. A `std::length_error` or `std::out_of_range` from that work matches neither handler and escapes into C.

The less obvious hole is inside the `Error` handler itself. `MarkedMessage(error)` returns a `Text`, which may need memory. If that allocation fails, `std::bad_alloc` is raised from within a handler, and the `std::bad_alloc` handler beside it does not apply, because sibling handlers only cover the try body. So the very code that reports a failure can throw into SQLite.

There is a quieter variant as well. `sqlite3_mprintf` returns null when it finds no memory, and the present code stores that null in `zErrMsg` and still returns `SQLITE_ERROR`. SQLite then puts its own generic words in place of the missing message. `SqliteError` recognises our errors by the marked text, so the caller most likely gets a refused statement instead of the real error or a lack of memory.

I want one rule for both callbacks, and the program already has a model for it. `Guarded` runs the body of an SQL function, reports `std::bad_alloc` as out of memory and hands everything else to `GiveCurrentError`. It cannot serve here, because it reports through an `sqlite3_context`, while a virtual table reports through a return value and a `char**`. So I add a small counterpart, `Answered`, which returns the body's result, or `SQLITE_NOMEM`, or whatever `TellFailure` makes of the current exception.

`TellFailure` asks `CurrentError` for the failure being handled. For an `Error` that should be the same error, so its number and description still travel in the marked text. For anything else `CurrentError` is documented to give number 51, the internal error. `TellFailure` has its own try block around the making of the text, and it returns `SQLITE_ERROR` only if there is a text to go with it. Without one it returns `SQLITE_NOMEM`, because in that branch memory is what is missing. Simply adding `catch (...)` to the two existing handler lists would stop the unexpected exceptions, but it would leave the handler that throws and the unchecked null as they are, and it would repeat the same code in both places.

Take a `rows` function that raises `std::length_error`. Under the present lines neither handler in `Filter` matches and the exception unwinds into SQLite, which may end the process or leave the statement half finished. Under the new lines `Answered` catches it, `TellFailure` stores the marked text of an error with number 51 in `zErrMsg`, and `Filter` returns `SQLITE_ERROR`.

Now take an `Error` with number -2147467259, the connection error, raised while memory is short. If the text from `MarkedMessage` cannot be allocated, the present handler throws `std::bad_alloc` out of `Filter`. If only `sqlite3_mprintf` fails, it returns `SQLITE_ERROR` with a null message. Under the new lines both cases give `SQLITE_NOMEM` and a null `zErrMsg`. With enough memory the same error still yields `SQLITE_ERROR` with the marked text, as it does today.

The ownership of the message needs some care. `zErrMsg` belongs to the table and may still hold an earlier scan's text, so `Filter` frees it and sets it to null before it starts. Today that happens only in the `Error` handler, so a later `SQLITE_NOMEM` could leave an old text beside it. In `Connect` the pointer is SQLite's own output parameter, so I only write to it and do not free what it held. `TellFailure` therefore does not free anything itself, and the difference stays with the two callers.

I also let `Filter` empty the cursor before it asks for new rows. Today a failed rescan keeps the previous scan's rows and its position, because the assignment never takes place. SQLite should not go on with a cursor whose filter call failed, so this probably has no visible effect now. Still, an empty cursor at position 0 is the only state that fits a failed scan, and the old rows no longer take up memory while the new ones are built.

Registration has a related weakness. `ModuleName(table).c_str()` and `new Source{...}` are arguments of the same call, and the language does not fix which is evaluated first. If the `Source` is allocated first and the name then runs out of memory, nobody frees the `Source`. Making the name in a statement of its own, before the allocation, closes that gap. Once `sqlite3_create_module_v2` is called, the `Source` belongs to SQLite, which runs the destructor even when it refuses the module, so a smart pointer would only have to be released again at the call.

In `Connect` I keep returning the result of `sqlite3_declare_vtab` as it is. Raising it through `NeedDone` would be possible, but it would turn a plain `SQLITE_NOMEM` into a marked error for no gain. The `VirtualTable` is still created only after the declaration succeeds, so no exit path leaves one behind. The comment above `Connect` has to change, since it speaks only of running out of memory, and the summary at the top should state the rule that both callbacks now follow.

A test should first pin down what must not change: a query on `sysobjects` gives its rows, and an `Error` raised while the catalog is read comes back with its number and description. The new behaviour can be exercised with an allocator that fails at the nth allocation, stepping n through the registration, preparation and execution of such a query. Each step should end in success or a reported error, never in termination, and a leak checker should find no lost `Source`. The internal error needs a `rows` function that raises some other standard exception; whether a test can supply one still has to be checked, because the tables come from `SystemTables()`.

@@ -5,9 +5,13 @@
  * destructor. All modules share one static sqlite3_module. A scan first runs Filter, which builds
  * every row at once into the cursor; Next, AtEnd and GiveColumn then walk that vector.
  * FindSystemTable turns a matching name into a TableInfo whose system_source names the module.
+ *
+ * SQLite is C and can't pass an exception on. Connect and Filter, which do work that may raise, run
+ * it through Answered, which turns whatever is raised into a result and a message for SqliteError.
  */
 #include "platform/database/embedded/system_tables.h"
 
+#include "platform/automation/error.h"
 #include "platform/database/embedded/account_catalog.h"
 #include "platform/database/embedded/system_rows.h"
 #include "platform/database/embedded/table_reader.h"
@@ -36,6 +40,35 @@
   return static_cast<VirtualCursor*>(cursor);
 }
 
+// In a handler: leaves the failure that is being handled in `message`, in SQLite's memory, and
+// returns the result that goes with it. The marked text lets SqliteError give back the Error just
+// as it was raised; any other exception comes as the Error that CurrentError makes of it. What
+// `message` held before is not freed.
+int TellFailure(char** message) noexcept {
+  try {
+    *message = sqlite3_mprintf("%s", MarkedMessage(CurrentError()).c_str());
+  } catch (...) {
+    // There was no memory for the text itself.
+    *message = nullptr;
+  }
+  // Without its text the failure would pass for a refused statement. Only a lack of memory leads
+  // here without one, so that is what SQLite is told.
+  return *message != nullptr ? SQLITE_ERROR : SQLITE_NOMEM;
+}
+
+// Runs the body of a callback that returns a result of SQLite, and turns what it raises into such a
+// result. It is for virtual tables what Guarded is for functions.
+template <typename Body>
+int Answered(char** message, const Body& body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  } catch (...) {
+    return TellFailure(message);
+  }
+}
+
 // A name that no table of the account has by accident.
 Text ModuleName(const SystemTable& table) {
   // The space and the apostrophe keep it apart from ordinary table names, as in "server's
@@ -46,20 +79,20 @@
 
 // Declares the table's shape to SQLite as CREATE TABLE x(...), giving each column's type and
 // collation; SQLite does not use the name x. A VirtualTable is allocated only on success, and
-// Disconnect deletes it. Running out of memory is returned as SQLITE_NOMEM instead of throwing
-// into C.
-int Connect(sqlite3* database, void* data, int, const char* const*, sqlite3_vtab** table, char**) try {
-  const auto& source = *static_cast<const Source*>(data);
-  Text definition;
-  for (const tsql::ColumnInfo& column : source.table->columns) {
-    definition += (definition.empty() ? "CREATE TABLE x(" : ",") + tsql::SqlName(column.name) + ' ' +
-                  Declaration(column.type) + tsql::CollationText(column.type);
-  }
-  const int result = sqlite3_declare_vtab(database, (definition + ')').c_str());
-  if (result == SQLITE_OK) *table = new VirtualTable(source);
-  return result;
-} catch (const std::bad_alloc&) {
-  return SQLITE_NOMEM;
+// Disconnect deletes it. `message` is SQLite's place for the text of a failure, which SQLite frees;
+// it is written only where something other than a lack of memory was raised.
+int Connect(sqlite3* database, void* data, int, const char* const*, sqlite3_vtab** table, char** message) {
+  return Answered(message, [&] {
+    const auto& source = *static_cast<const Source*>(data);
+    Text definition;
+    for (const tsql::ColumnInfo& column : source.table->columns) {
+      definition += (definition.empty() ? "CREATE TABLE x(" : ",") + tsql::SqlName(column.name) + ' ' +
+                    Declaration(column.type) + tsql::CollationText(column.type);
+    }
+    const int result = sqlite3_declare_vtab(database, (definition + ')').c_str());
+    if (result == SQLITE_OK) *table = new VirtualTable(source);
+    return result;
+  });
 }
 
 int Disconnect(sqlite3_vtab* table) {
@@ -87,21 +120,19 @@
 
 int Filter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
   auto* table = static_cast<VirtualTable*>(cursor->pVtab);
-  try {
+  // A message that still stands here is of an earlier scan and must not pass for one of this scan.
+  sqlite3_free(table->zErrMsg);
+  table->zErrMsg = nullptr;
+  return Answered(&table->zErrMsg, [&] {
+    VirtualCursor& scan = *CursorOf(cursor);
+    // Emptied first, so a scan that fails doesn't keep the rows of the one before it.
+    scan.rows.clear();
+    scan.at = 0;
     // The rows are worked out anew for each scan, so a query sees the catalog as it is at that
     // moment.
-    CursorOf(cursor)->rows = table->source.table->rows(*table->source.catalog);
-    CursorOf(cursor)->at = 0;
+    scan.rows = table->source.table->rows(*table->source.catalog);
     return SQLITE_OK;
-  } catch (const Error& error) {
-    // Frees any earlier message first. The marked text lets SqliteError give back the Error just
-    // as it was raised.
-    sqlite3_free(table->zErrMsg);
-    table->zErrMsg = sqlite3_mprintf("%s", MarkedMessage(error).c_str());
-    return SQLITE_ERROR;
-  } catch (const std::bad_alloc&) {
-    return SQLITE_NOMEM;
-  }
+  });
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
@@ -175,8 +206,12 @@
   // One module for all tables, static so that it outlives every connection that points at it.
   static const sqlite3_module module = MakeModule();
   for (const SystemTable& table : SystemTables()) {
-    NeedDone(sqlite3_create_module_v2(database, ModuleName(table).c_str(), &module, new Source{&catalog, &table},
-                                      [](void* source) { delete static_cast<Source*>(source); }));
+    // The name comes first: if there is no memory for it, no Source is there yet to be lost. From
+    // the call on the Source is SQLite's, which frees it even where it refuses the module.
+    const Text name = ModuleName(table);
+    auto* const source = new Source{&catalog, &table};
+    NeedDone(sqlite3_create_module_v2(database, name.c_str(), &module, source,
+                                      [](void* owned) { delete static_cast<Source*>(owned); }));
   }
 }
 
